The closing gestures of the group ring run only against a ring of two launchers, where neither Prev nor Next is ever shown. The check that both buttons are hidden after closing therefore proves nothing: a gesture that left a button on the desktop would pass. I want each gesture also tried on a ring that shows both buttons and has been moved on by one launcher. A second click on the group should also be checked at each end of the view, where just one button shows. A failure should say which launchers or buttons stayed visible.

The parameterised test makes the group "Open" with two launchers, opens its ring and confirms the view with `expectView(ring, 0, false, false)`. The two false values mean that neither Prev nor Next is shown at that point. Then the row's gesture runs, and `expectClosed` requires that every launcher and both buttons are hidden and that the group is drawn normally again.

The part about the buttons is therefore empty in every row. Both buttons were already hidden before the gesture, so they are hidden afterwards whatever the gesture does. If one path, say the tray press or the deletion of a launcher, hid the launchers and forgot the buttons, a stray Next would stay on the desktop and the test would still pass.

There is a second blind spot in the same scene. With two launchers the view always starts from the group's first launcher, and no launcher of the group is out of view. Nothing shows that a gesture on a launcher works when the ring has been moved on, or that closing such a ring leaves the launchers outside the view hidden.

Six launchers moved on by one fills both gaps at once. The view then holds `ring[1]` to `ring[4]`, `ring[0]` and `ring[5]` are hidden, and both buttons are shown. Five launchers would not do for this, because a ring of five shows just one button at a time: Next at the start of the view, or Prev at its end.

I could simply raise the count in the existing scene from two to six. That would lose the small ring, which is the simplest case and the one that tells a broken gesture apart from a broken button. I could also turn the parameter into a combination of row and ring size, but `PrintTo` exists so that CTest shows the row's name, and a combined parameter would print differently. A second `TEST_P` on the same fixture keeps the parameter type, the row names and the existing `Gesture` test.

Both tests need the same preparation, so the body of `Gesture` up to the gesture becomes a fixture method, `openScene`, which takes the row, the number of launchers and the number of clicks on Next. Its preparation steps use `ASSERT_NE` and `ASSERT_TRUE`, and inside a helper these return from the helper only. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a scene that could not be built ends the test before the gesture runs on missing windows.

Two rows name launchers by index: one clicks `t.ring[0]` and the other deletes `t.ring[1]`. In the moved ring `ring[0]` is hidden, so a click at its centre would hit whatever lies there. These rows really mean the launcher in the first place and the launcher in the second, so I give the fixture an `inPlace` lookup that adds the index from which the view starts. With two launchers and no move, `inPlace(0)` is `ring[0]` and `inPlace(1)` is `ring[1]`, exactly as now. With six launchers moved by one they are `ring[1]` and `ring[2]`.

The recorder row needs some care with order. It opens the ring, configures a launcher through its own menu, closes the ring and opens it again. The launcher to configure is the one that will stand in the first place after the move, which is `ring[1]` in the larger scene. It is already shown while the view starts from 0, in the second place, so it can be configured there before any click on Next. That spares me from relying on where a ring reopens after it was closed in a moved state, which I leave unchecked because nothing I know of the program settles it.

The expected buttons follow from the counts. On opening, Prev is absent, and Next is expected exactly when there are more launchers than places. `kRingPlaces` has four entries, so two launchers give false and six give true. After click `i` on Next, Prev is expected, and Next is expected while `i` plus four is below the count. For six launchers and one click that is 5 against 6, so `expectView(ring, 1, true, true)` is the check made before the gesture. For two launchers the loop does not run at all, and the scene's checks are the same as today.

The states with a single button deserve a check too, but not thirteen more runs of the program. One plain test with five launchers covers them through a second click on the group: first from view 0 with only Next shown, then from view 1 with only Prev shown. The first closing happens before the view has moved, so the reopened ring can be expected at view 0. The test takes the group's settled face beforehand, because `expectClosed` also compares the drawing of the group.

The failure message has to improve along with this. At present `expectClosed` reduces the windows to one boolean and says that a launcher or a button is still shown. With two launchers that was tolerable. With six launchers and two visible buttons the reader needs to know which window was left over, since a forgotten Next and a forgotten launcher probably point at different faults.

I replace the boolean with a string that lists the visible windows and is empty when there are none. If a gesture leaves Next behind, the present check reports only its general sentence, while the new one compares `"Next "` with an empty string. If the launchers at indexes 1 and 2 stay as well, the text is `"L1 L2 Next "`. The `L` numbers match the "view from L" wording that `expectView` already uses. The wait is still 3000 milliseconds and its condition is the same, so the check is no looser than before.

A deleted launcher stays in the `ring` vector after its window has gone. `IsWindowVisible` returns false for a handle that no longer names a window, so the listing passes over it just as the present loop does. The deletion row keeps the handle in a local variable, because the lookup is by place and it reads more clearly when the menu choice and the wait clearly concern the same window.

The price is running time: each of the thirteen gestures gets a second start of the program, with six launchers to make. I accept that, because every gesture probably reaches the closing code by its own route, and picking a few rows would leave the others with the same empty check. What the new tests pin down is that the buttons were shown immediately before the gesture and are hidden after it, so the check on them can now fail for a real reason.

@@ -157,18 +157,28 @@
         EXPECT_EQ(mismatch, "") << "view from L" << first;
     }
 
+    // The windows of the ring that are shown, such as "L1 L2 Next ": the
+    // launchers by their index in `launchers`, then the buttons; empty when
+    // none is.
+    std::string shownOfRing(const std::vector<HWND>& launchers) const {
+        std::string shown;
+        for (size_t i = 0; i < launchers.size(); ++i)
+            if (IsWindowVisible(launchers[i]))
+                shown += "L" + std::to_string(i) + " ";
+        if (IsWindowVisible(prevButton()))
+            shown += "Prev ";
+        if (IsWindowVisible(nextButton()))
+            shown += "Next ";
+        return shown;
+    }
+
     // Closed: every launcher of the group and both buttons hidden, and the
     // group drawn as it was before the ring opened.
     void expectClosed(const std::vector<HWND>& launchers, HWND group,
                       const std::vector<std::uint32_t>& closedFace) {
-        auto anyShown = [&] {
-            for (HWND h : launchers)
-                if (IsWindowVisible(h))
-                    return true;
-            return IsWindowVisible(nextButton()) || IsWindowVisible(prevButton());
-        };
-        EXPECT_TRUE(waitUntil([&] { return !anyShown(); }, 3000))
-            << "a launcher or a button of the ring is still shown";
+        std::string shown;
+        waitUntil([&] { return (shown = shownOfRing(launchers)).empty(); }, 3000);
+        EXPECT_EQ(shown, "") << "these windows of the ring are still shown";
         EXPECT_TRUE(faceBecomes(group, closedFace)) << "the group is not drawn normally again";
     }
 };
@@ -272,13 +282,38 @@
     EXPECT_TRUE(faceBecomes(group, inverted(closed))) << "the ring did not stay open";
 }
 
+// At either end of the view one button is shown, and closing hides it.
+TEST_F(GroupRing, SecondClickHidesNextAtTheStartOfTheViewAndPrevAtItsEnd) {
+    startKelo();
+    std::vector<HWND> l;
+    HWND group = makeGroup("Ends", kGroupX, kGroupY, 5, &l);
+    ASSERT_NE(group, nullptr);
+    const std::vector<std::uint32_t> closed = settledFace(group);
+    ASSERT_GT(closed.size(), 6000u);
+
+    clickAt(group);
+    expectView(l, 0, false, true);
+    clickAt(group);
+    expectClosed(l, group, closed);
+
+    clickAt(group);
+    expectView(l, 0, false, true);
+    clickAt(nextButton());
+    expectView(l, 1, true, false);
+    clickAt(group);
+    expectClosed(l, group, closed);
+}
+
 // The closing gestures. Each starts from a fresh Kelo with the group "Open"
-// at (500, 400), two launchers, its ring open, and what the row needs besides.
+// at (500, 400), its ring open, and what the row needs besides. Each is made
+// on a ring of two launchers, which shows no button, and on a ring of six
+// moved on by one, which shows Prev and Next and has a launcher out of view
+// at either end.
 enum SceneExtra : unsigned {
     kNoExtra = 0,
     kOtherGroup = 1,     // "Other", no launchers, at (150, 150)
     kLooseLauncher = 2,  // an ungrouped launcher at (150, 550)
-    kRecorderFile = 4,   // the first launcher of the ring opens the recorder
+    kRecorderFile = 4,   // the launcher in the ring's first place opens the recorder
 };
 
 class GroupRingClosedBy;
@@ -300,12 +335,21 @@
     using LauncherSession::chooseFromLauncherMenu;
     using LauncherSession::waitRecorderRuns;
 
+    // Makes what `row` needs and the group "Open" with `count` launchers, and
+    // leaves its ring open, moved on by `moved` (0 to 3) clicks on Next.
+    void openScene(const Closer& row, int count, int moved);
+
     void expectClosed() { RingSession::expectClosed(ring, group, closedFace); }
+
+    // The launcher that the opened scene shows in a place of the ring, the
+    // places counted as in kRingPlaces.
+    HWND inPlace(int place) const { return ring[static_cast<size_t>(first + place)]; }
 
     HWND group = nullptr;
     HWND other = nullptr;
     HWND loose = nullptr;
-    std::vector<HWND> ring;
+    std::vector<HWND> ring;  // every launcher of the group, in the order made
+    int first = 0;           // the index in `ring` from which the scene's view starts
     std::vector<std::uint32_t> closedFace;
 };
 
@@ -370,13 +414,14 @@
      }},
     {"ClickOnALauncherInTheRingThatOpensItsFile", kRecorderFile,
      [](GroupRingClosedBy& t) {
-         clickAt(t.ring[0]);
+         clickAt(t.inPlace(0));
          EXPECT_EQ(t.waitRecorderRuns(1).size(), 1u) << "the launcher's file was not opened";
      }},
     {"DeleteOfALauncherInTheRing", kNoExtra,
      [](GroupRingClosedBy& t) {
-         t.chooseFromLauncherMenu(t.ring[1], kLauncherDelete);
-         EXPECT_TRUE(waitGone(t.ring[1]));
+         HWND deleted = t.inPlace(1);
+         t.chooseFromLauncherMenu(deleted, kLauncherDelete);
+         EXPECT_TRUE(waitGone(deleted));
      }},
     {"TrayIconLeftPress", kNoExtra, [](GroupRingClosedBy& t) { pressTray(t, Button::Left); }},
     {"TrayIconRightPress", kNoExtra,
@@ -392,8 +437,9 @@
      }},
 };
 
-TEST_P(GroupRingClosedBy, Gesture) {
-    const Closer& row = GetParam();
+void GroupRingClosedBy::openScene(const Closer& row, int count, int moved) {
+    const int places = static_cast<int>(std::size(kRingPlaces));
+    first = moved;
     startKelo();
     if (row.extras & kLooseLauncher) {
         loose = newLauncher();
@@ -404,23 +450,40 @@
         other = makeGroup("Other", 150, 150, 0);
         ASSERT_NE(other, nullptr);
     }
-    group = makeGroup("Open", kGroupX, kGroupY, 2, &ring);
+    group = makeGroup("Open", kGroupX, kGroupY, count, &ring);
     ASSERT_NE(group, nullptr);
     closedFace = settledFace(group);
     ASSERT_GT(closedFace.size(), 6000u);
     if (row.extras & kRecorderFile) {
-        // A launcher in the ring is configured through its own menu.
+        // A launcher in the ring is configured through its own menu. The one
+        // that the moved view will start from is shown before the move too.
         clickAt(group);
-        expectView(ring, 0, false, false);
-        ASSERT_TRUE(configure(ring[0], "rec", copyRecorder()));
+        expectView(ring, 0, false, count > places);
+        ASSERT_TRUE(configure(inPlace(0), "rec", copyRecorder()));
         clickAt(group);
         expectClosed();
     }
 
     clickAt(group);
-    expectView(ring, 0, false, false);
+    expectView(ring, 0, false, count > places);
+    for (int i = 1; i <= moved; ++i) {
+        clickAt(nextButton());
+        expectView(ring, i, true, i + places < count);
+    }
     ASSERT_TRUE(faceBecomes(group, inverted(closedFace))) << "the open group is not inverted";
-    row.gesture(*this);
+}
+
+TEST_P(GroupRingClosedBy, Gesture) {
+    ASSERT_NO_FATAL_FAILURE(openScene(GetParam(), 2, 0));
+    GetParam().gesture(*this);
+    expectClosed();
+}
+
+// Here the gesture has both buttons to hide, and the launchers it meets in
+// the ring are not the first ones of the group.
+TEST_P(GroupRingClosedBy, GestureWithBothButtonsShown) {
+    ASSERT_NO_FATAL_FAILURE(openScene(GetParam(), 6, 1));
+    GetParam().gesture(*this);
     expectClosed();
 }
 
